The process_frame benchmark measures only the quiet case: after the warm-up frame, every gesture and every event stays active, so no timed frame starts or ends one. The engine's cost when gestures come and go, which is the normal situation in live use, is therefore not measured at all. I would like to be able to benchmark frames in which a chosen number of the 50 gestures end in one frame and start again in the next, with their events following. The existing measurements must keep their names, arguments and workload so that earlier figures stay comparable.

The benchmark builds a model whose 50 gestures all require the same two primitives, "on" true and "off" false. IdleDetector supplies exactly those two flags with constant values in every frame. The untimed process_frame call before the loop therefore activates everything, and the check after it demands that the number of active events equals kGestures. From then on no primitive changes, so every timed frame measures a model at rest.

The missing cost is the work of a transition. The model describes itself as activating gestures and giving every event that uses a gesture's name a notice, each followed by a state test, and the gesture factories create a new gesture object on each start. In the timed loop none of that probably happens, because trackers report only primitives that changed. A slowdown in creating gestures, notifying events or reordering the active events would go unnoticed here.

The natural lever is the detector, because in this program gestures start and end through primitive states. I let IdleDetector add a third flag, "blink", which is true in its first frame and flips after each call. A gesture that also requires "blink" to be true holds in the first frame, fails in the second and starts again in the third. The transitions then go through the engine's ordinary path. Calling switch_events between frames would also change which events are active, but it would time the replacement of events and not gestures coming and going.

The number of changing gestures has to be selectable, since a frame in which a few gestures change is different from one in which all do. The first `toggling` gestures receive the extra primitive and the others keep the present two. Because gestures are assigned to modules with g % modules, the changing ones are spread over the modules in turn. With 5 modules and 5 toggling gestures, g0 to g4 land on m0 to m4, one for each module.

I consider adding a third argument to BM_ProcessFrame itself, but that would change its reported names, since the arguments are part of them, and saved figures would no longer match by name. Instead I move the body into run_process_frame, which takes the count as a parameter. BM_ProcessFrame calls it with 0 and keeps its four argument pairs, and a second benchmark, BM_ProcessFrameToggling, reads the count from its third argument. That one has three numbers in its name, so I label them with ArgNames.

Keeping the existing workload comparable also means that the quiet case must not gain a landmark. If the detector always added "blink", every record would grow by one entry even when no gesture uses it. So the flag is added only when the detector is constructed with `blinks`, which the module set-up derives from toggling > 0. With a count of 0, get_raw_data returns after "on" and "off", the gestures get the same primitive set as today, and the second warm-up frame is skipped.

Take 5 modules, 480 rows and 5 toggling gestures. Under the present lines no such case can be expressed: with 5 modules and 480 rows, there are 50 active events after the first frame and 50 after each later one. Under the new lines there are 50 after the first frame, 45 after the second, 50 after the third, and so on alternately. With 50 toggling gestures the count swings between 50 and 0, which is the upper extreme.

A benchmark that silently fails to toggle would report a quiet frame under a misleading name, so it needs its own check. The existing check still applies after the first frame, because "blink" starts out true and all 50 events must be active. When the count is above 0, I run one more untimed frame and require kGestures - toggling active events, and otherwise skip with an error, as the present code does. That frame also leaves the toggling gestures ended, so the first timed frame is one that starts them.

Each iteration still times a single process_frame call, so the reported time is a mean over starting and ending frames, and the header comment says so. With an odd number of iterations there is one more starting frame than ending ones, which hardly matters over many iterations. Timing two frames per iteration would remove that imbalance, but the figures would then be per pair and awkward to set beside BM_ProcessFrame, so I keep one frame per iteration.

The blink state is a plain bool in the detector. Each module gets its own detector from its class record, and the model waits for the job of every module slot within a frame, so two threads should not touch the same flag at once. The comments that call the flags fixed and all gestures held need to change with this. The two count checks pin down the behaviour, so I see no need for a separate test.

@@ -1,6 +1,9 @@
 // Engine overhead of Model::process_frame: fake modules whose detectors do no real work, with 50
-// gestures (all held active) and 50 events (all active), on a 640x480 frame. Arguments: number of
-// modules, frame rows (480; 1 shows the cost without the per-worker frame copies).
+// gestures and 50 events, on a 640x480 frame. Arguments: number of modules, frame rows (480; 1
+// shows the cost without the per-worker frame copies).
+// BM_ProcessFrame holds every gesture and event active. BM_ProcessFrameToggling takes a third
+// argument, the number of gestures that end in one frame and start again in the next, each taking
+// its event along; its time is the mean over both kinds of frame.
 //   cmake --build build --target bench_model_process_frame && ./build/bench_model_process_frame
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,24 @@
 
 constexpr int kGestures = 50;
 
-// Adds a fixed handful of primitive flags, so every gesture holds; no image processing.
+// Adds a handful of primitive flags; no image processing. "on" and "off" never change, so a
+// gesture that needs only these holds. With `blinks` it also adds "blink", which is true in the
+// first frame and flips in every frame after it.
 class IdleDetector : public LandmarkDetector {
 public:
-    explicit IdleDetector(std::string bodypart) : bodypart_(std::move(bodypart)) {}
+    IdleDetector(std::string bodypart, bool blinks) : bodypart_(std::move(bodypart)), blinks_(blinks) {}
     void get_raw_data(RawData& raw_data, const cv::Mat&) override {
         raw_data.add_landmark(bodypart_, "on", testing::flag(true));
         raw_data.add_landmark(bodypart_, "off", testing::flag(false));
+        if (!blinks_) return;
+        raw_data.add_landmark(bodypart_, "blink", testing::flag(blink_));
+        blink_ = !blink_;
     }
 
 private:
     std::string bodypart_;
+    bool blinks_;
+    bool blink_ = true;
 };
 
 // Reads its gesture's last position each frame, as real events do, and calls nothing.
@@ -51,7 +61,9 @@
     std::string gesture_;
 };
 
-void BM_ProcessFrame(benchmark::State& state) {
+// Times the frames of a model in which the first `toggling` gestures start or end in every frame
+// and the others are held.
+void run_process_frame(benchmark::State& state, int toggling) {
     const int modules = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<ModuleClass>> classes;
     Model model;
@@ -63,8 +75,8 @@
         cls->_gesture_class = [](const std::string& n, PositionChecker c, PositionTrackerPtr t) -> GesturePtr {
             return std::make_shared<Gesture>(n, std::move(c), std::move(t), 30);
         };
-        cls->_landmark_detector_class = [part]() -> std::unique_ptr<LandmarkDetector> {
-            return std::make_unique<IdleDetector>(part);
+        cls->_landmark_detector_class = [part, toggling]() -> std::unique_ptr<LandmarkDetector> {
+            return std::make_unique<IdleDetector>(part, toggling > 0);
         };
         cls->_tracker_names = {part};
         model.add_module("m" + std::to_string(m), std::make_shared<Module>(*cls));
@@ -74,7 +86,9 @@
     EventMap events;
     for (int g = 0; g < kGestures; ++g) {
         std::string name = "g" + std::to_string(g);
-        model.add_gesture("m" + std::to_string(g % modules), name, {{"on", true}, {"off", false}});
+        PrimitiveSet primitives = {{"on", true}, {"off", false}};
+        if (g < toggling) primitives.insert(Primitive{"blink", true});
+        model.add_gesture("m" + std::to_string(g % modules), name, primitives);
         auto event = std::make_shared<ReadingEvent>(name);
         event->set_bodypart_names(bodyparts);
         events.emplace_back("e" + std::to_string(g), event);
@@ -84,17 +98,36 @@
     cv::Mat frame(static_cast<int>(state.range(1)), 640, CV_8UC3, cv::Scalar(10, 20, 30));
     model.process_frame(frame);  // activates every gesture and event
     if (model.get_activate_events().size() != kGestures) state.SkipWithError("events did not activate");
+    if (toggling > 0) {
+        model.process_frame(frame);  // ends the toggling gestures; the first timed frame starts them
+        const int held = static_cast<int>(model.get_activate_events().size());
+        if (held != kGestures - toggling) state.SkipWithError("toggling events did not deactivate");
+    }
 
     for (auto _ : state) {
         RawData record = model.process_frame(frame);
         benchmark::DoNotOptimize(record);
     }
 }
+
+void BM_ProcessFrame(benchmark::State& state) { run_process_frame(state, 0); }
 BENCHMARK(BM_ProcessFrame)->Args({1, 480})
     ->Args({2, 480})
     ->Args({5, 480})
     ->Args({5, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ProcessFrameToggling(benchmark::State& state) {
+    run_process_frame(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ProcessFrameToggling)->ArgNames({"modules", "rows", "toggling"})
+    ->Args({1, 480, 5})
+    ->Args({1, 480, 50})
+    ->Args({5, 480, 5})
+    ->Args({5, 480, 50})
+    ->Args({5, 1, 5})
+    ->Args({5, 1, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vexmoro
